When a format writes a hostile model differently under the decimal-comma locale, the torture tests say only that the second run is not the same. GoogleTest shows the two `WriterRun` objects as raw bytes. When a file changes after being read and written again, the failure prints whole files instead. Neither failure points to the place that differs, so finding a stray comma means reproducing the run by hand. These two failures should say what differs between the runs, and for a file they should give its name, line, byte and a short excerpt from both sides. The checks must stay as strict.

The torture test writes each model twice, once under the "C" locale and once under a decimal-comma locale, and compares the two `WriterRun` values with `EXPECT_EQ(again, plain)`. The comparison itself is right, because the defaulted `operator==` of `WriterRun` covers the verdict, the log, the messages and the files. The weakness is in what a failure says.

`WriterRun` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string and container internals. The only readable part of the failure is "not the same in a second run", which does not say whether the verdict, the log, a message or a file is different.

The comparison in `ReadBack` has the opposite problem. It compares two maps from file names to file texts, and GoogleTest can print those, so it prints the contents of the files on both sides. For a hostile model that is probably a great deal of escaped text, and our own message comes after it.

Take a file `a.txt` that contains `1`, a newline, `2.5` and a newline under "C", and has `2,5` in its second line under the comma locale. Today the failure in `Torture` shows two byte dumps and the fixed sentence. With the change, the same failure adds `a.txt, line 2, byte 2: "2.5\n" against "2,5\n"`. That is usually enough to know which number a writer formats through the locale.

I want a function that takes two runs and describes their difference, and I want both failures to use it. An alternative is a `PrintTo` for `WriterRun`, but that would print each run separately and in full, so the reader would still have to compare them. It would also belong beside the struct in its header, whereas this need is local to the torture test. Another alternative is to compare member by member with separate `EXPECT_EQ` calls, but that brings back the full dump for files.

The core is `TextDifference`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It then counts the newlines in the common part to get the line number. The start of the line is the position after the last newline in the common part. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That deserves a comment, since it looks like a mistake at first sight.

The excerpt needs some text before the difference, because `.5` against `,5` alone does not show which number it is. It also needs a limit, since some formats may put a lot on one line. I begin at most 20 bytes before the difference, but not before the start of its line, and show at most 60 bytes. If 100 equal characters precede the difference on one line, the report says byte 101 and the excerpt begins with the last 20 of them.

The excerpt can cut a UTF-8 sequence in half, and a hostile text can contain any byte. I pass it through `::testing::PrintToString`, which quotes the string and escapes control characters and bytes that are not valid text. If one text is a prefix of the other, the position is the end of the shorter one. `ab` against `abc` therefore gives byte 3 with both texts quoted, and the starting position of the excerpt never exceeds either length.

For files, I walk the first run's map in name order and stop at the first file that is missing from the second run or has another text. After that I look for a file that only the second run has. I report one file and not every differing one, because a locale fault in a writer that produces a folder would probably repeat itself in many files, and the first place is what someone opens.

The other members are different: each of them that differs is reported on its own line. If one run succeeds and the other refuses, the verdict alone is a poor hint, and the log probably gives the reason. `RunDifference` therefore goes through verdict, log, messages and files in that order. Messages are compared by position, and a side that has run out of messages shows `none`.

Once the description exists, I switch the two assertions from `EXPECT_EQ` to `EXPECT_TRUE` with `==`. The condition is the same, so nothing is loosened, but GoogleTest no longer prints the operands. Without this, the byte dump and the full files would still appear ahead of the useful lines. The description is streamed into the assertion, so it is built only when the assertion fails, and passing runs pay nothing for it.

In `ReadBack` the result of the second `RunWriter` call has to be kept in a variable, since the check needs its files and the description needs the whole run. The check still compares only the files. The description may also mention the log or the messages, which is useful when the copy is refused and no files come out. In both places the first argument is the earlier run, so "first" and "second" mean the same thing in every report. The model comparison that follows in `ReadBack` stays as it is.

The locale matters for the reporting code too. In `Torture` the description is built after `LocaleSwitch::SetPlain()`, so the report itself is not formatted under the comma locale. I keep the assertion after that call for this reason.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs small tests of its own with fixed runs and exact expected texts. They should pin the line and byte for the `2.5` example, the limits of the excerpt on a long line, a text that ends early and a file that only one run has, in both directions. One more test should cover a run that differs in verdict, log and messages together, and should check that a run compared with itself gives an empty description.

@@ -3,13 +3,17 @@
  * levels, and through the named special models. Each model is written under the "C" locale and
  * again under a decimal-comma locale, and the two runs must agree. The files must pass FaultsOf,
  * and formats that also read are read back and written again. Environment variables choose which
- * seeds run. The model must come out of all the writers unchanged.
+ * seeds run. The model must come out of all the writers unchanged. Where two runs do not agree,
+ * the failure tells what differs, for a file with the line and the byte where the texts part.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "support/CommaLocale.h"
 #include "support/TempFolder.h"
@@ -32,6 +36,70 @@
     // the fallback.
     const int value = text != nullptr ? std::atoi(text) : 0;  // NOLINT(cert-err34-c)
     return value > 0 ? value : fallback;
+}
+
+/// Bytes that a difference shows of each text, and how many of them may stand before it.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kBytesBefore = 20;
+
+/// Where two texts that differ part, and what each of them has around that place.
+std::string TextDifference(std::string_view first, std::string_view second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto place = static_cast<std::size_t>(parted.first - first.begin());
+    const std::string_view same = first.substr(0, place);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, place - std::min(place, kBytesBefore));
+    const auto shown = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShownBytes)));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(place - lineStart + 1) +
+           ": " + shown(first) + " against " + shown(second);
+}
+
+/// The first file that is not the same in two runs; empty when all are.
+std::string FileDifference(const WriterRun& first, const WriterRun& second) {
+    for (const auto& [name, text] : first.files) {
+        const auto other = second.files.find(name);
+        if (other == second.files.end()) {
+            return name + " came only from the first run";
+        }
+        if (other->second != text) {
+            return name + ", " + TextDifference(text, other->second);
+        }
+    }
+    for (const auto& file : second.files) {
+        if (!first.files.contains(file.first)) {
+            return file.first + " came only from the second run";
+        }
+    }
+    return {};
+}
+
+/// What differs between two runs, each part on a new line; empty when they are equal.
+std::string RunDifference(const WriterRun& first, const WriterRun& second) {
+    std::string parts;
+    if (first.written != second.written) {
+        parts += first.written ? "\nonly the first run succeeded" : "\nonly the second run succeeded";
+    }
+    if (first.log != second.log) {
+        parts += "\nthe log, " + TextDifference(first.log, second.log);
+    }
+    if (first.messages != second.messages) {
+        const auto parted = std::mismatch(first.messages.begin(), first.messages.end(),
+                                          second.messages.begin(), second.messages.end());
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("none") : ::testing::PrintToString(*at);
+        };
+        parts += "\nmessage " + std::to_string(parted.first - first.messages.begin() + 1) + ": " +
+                 shown(parted.first, first.messages.end()) + " against " +
+                 shown(parted.second, second.messages.end());
+    }
+    if (first.files != second.files) {
+        parts += "\n" + FileDifference(first, second);
+    }
+    return parts;
 }
 
 /// Switches between the locale of "C" and one with a decimal comma.
@@ -86,7 +154,9 @@
         m_locale.SetComma();
         const WriterRun again = Write(format, options);
         LocaleSwitch::SetPlain();
-        EXPECT_EQ(again, plain) << "not the same in a second run";
+        // Not EXPECT_EQ, which would print the bytes of both objects.
+        EXPECT_TRUE(again == plain) << "not the same in a second run, with a decimal comma:"
+                                    << RunDifference(plain, again);
         for (const std::string& fault : FaultsOf(format.id, plain)) {
             ADD_FAILURE() << fault;
         }
@@ -120,8 +190,11 @@
         const ScopedHost scope(host);
         EXPECT_TRUE(format.read(job)) << job.error;
         std::filesystem::remove(path);
-        EXPECT_EQ(RunWriter(format, copy, options, m_folder.Path()).files, written.files)
-            << "not the same when it was read and is written again";
+        const WriterRun rewritten = RunWriter(format, copy, options, m_folder.Path());
+        // Not EXPECT_EQ, which would print all files of both runs.
+        EXPECT_TRUE(rewritten.files == written.files)
+            << "not the same when it was read and is written again:"
+            << RunDifference(written, rewritten);
         // The model is compared only for whole formats and Unicode levels.
         if (!format.isPart && m_hostility.isUnicode) {
             EXPECT_EQ(copy, m_model) << "another model when it was read";
@@ -165,6 +238,52 @@
     }
 }
 
+TEST(TortureReport, TellsWhereAFileParts) {
+    WriterRun first;
+    WriterRun second;
+    first.files["a.txt"] = "1\n2.5\n";
+    second.files["a.txt"] = "1\n2,5\n";
+    EXPECT_EQ(RunDifference(first, second),
+              "\na.txt, line 2, byte 2: \"2.5\\n\" against \"2,5\\n\"");
+    first.files["a.txt"] = "ab";
+    second.files["a.txt"] = "abc";
+    EXPECT_EQ(RunDifference(first, second), "\na.txt, line 1, byte 3: \"ab\" against \"abc\"");
+}
+
+TEST(TortureReport, ShowsOnlyAPieceOfALongLine) {
+    WriterRun first;
+    WriterRun second;
+    first.files["a.txt"] = std::string(100, 'x') + "1" + std::string(100, 'y');
+    second.files["a.txt"] = std::string(100, 'x') + "2" + std::string(100, 'y');
+    const std::string before(20, 'x');
+    const std::string after(39, 'y');
+    EXPECT_EQ(RunDifference(first, second), "\na.txt, line 1, byte 101: \"" + before + "1" + after +
+                                                "\" against \"" + before + "2" + after + "\"");
+}
+
+TEST(TortureReport, NamesAFileOfOneRunAlone) {
+    WriterRun both;
+    both.files["a.txt"] = "1";
+    WriterRun more = both;
+    more.files["b.txt"] = "2";
+    EXPECT_EQ(RunDifference(more, both), "\nb.txt came only from the first run");
+    EXPECT_EQ(RunDifference(both, more), "\nb.txt came only from the second run");
+}
+
+TEST(TortureReport, TellsEachPartThatDiffers) {
+    WriterRun first;
+    first.written = true;
+    first.log = "ok";
+    first.messages = {L"Saved."};
+    WriterRun second;
+    second.log = "oh";
+    EXPECT_EQ(RunDifference(first, second),
+              "\nonly the first run succeeded"
+              "\nthe log, line 1, byte 2: \"ok\" against \"oh\""
+              "\nmessage 1: L\"Saved.\" against none");
+    EXPECT_EQ(RunDifference(first, first), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HostileModels, ::testing::Range(0, kHostilityLevels));
 
 INSTANTIATE_TEST_SUITE_P(Models, SpecialModelsTest,
